When a statement prints its column header over two lines, with a debit word above one amount title and a credit word above another, a header found from its lower line loses the direction of both columns. It ends up with AMOUNT and a numbered AMOUNT, which do not say which column is money out. Where DEBIT(S) or WITHDRAWAL(S) stands right above one amount title and CREDIT(S) or DEPOSIT(S) right above another, the titles should become MONEY OUT and MONEY IN. Where the words above are missing, one-sided or ambiguous, the titles should stay as they are today.

The gap shows at the two ends of the header scan. DateWordsAbove climbs from the first title and looks at the elements printed above it, but it passes over any element that is not in DatePartMatches. At the far end, the closing loop of the final names numbers a title whose text already occurs before it. The comment there gives the case itself: DATE, AMOUNT, AMOUNT turns into DATE, AMOUNT, "AMOUNT #2". Nothing in between asks whether a word over those two amounts tells them apart.

That matters because two amount columns side by side are nearly always an outflow and an inflow column. The number appended to the second title is only its position in the line, so it carries no meaning. Whatever turns rows into transactions later probably has to guess the sign or treat both columns alike. The page did print the answer, one line higher.

Take a header whose lower line reads DATE, DESCRIPTION, AMOUNT, AMOUNT with a Top of 200. DEBIT stands over the first amount and CREDIT over the second, each 10 high with a Bottom of 194. If the scan starts at DATE, DEBIT and CREDIT are not date words, so DateWordsAbove skips them. The numbering loop then reaches index 3, finds AMOUNT among the earlier titles, and the line ends as DATE, DESCRIPTION, AMOUNT, "AMOUNT #3".

With the new step, the distance from the Bottom of DEBIT to the Top of its title is 6, which is less than the word's height of 10, and their columns overlap. The same holds for CREDIT and the second title. The titles become MONEY OUT and MONEY IN, neither text contains the other, and the loop appends no number. The line reads DATE, DESCRIPTION, MONEY OUT, MONEY IN.

The obvious alternative is to handle these words inside DateWordsAbove, since it already walks the right elements. I decide against that for two reasons. That walk breaks at any element that starts like a section title, and the plurals DEBITS, CREDITS, DEPOSITS and WITHDRAWALS do start that way, so it would stop on exactly the words I want. Loosening the break would also change which date words the walk reaches, and that has nothing to do with this need.

The second reason is timing. DateWordsAbove runs before the completeness test, and a title may be a page element, so a new name would remain on the page even when the header is then refused. I therefore do the naming at the start of JoinAndRenameTitles, which belongs to the phase after IsComplete. A header that is refused today is still refused, with its amount titles unchanged by this step. The completeness test itself sees the same titles as before.

Within that phase the step has to come first. The joins and renames change texts and edges, and the match depends on a title still being a plain AMOUNT that occupies its own columns. The step does not need sorted titles, so it can run before the InsertionSort. It neither adds nor removes titles, so the sort and the loop after it work on the same number of elements.

A single direction word is not enough to act on. If only CREDIT stands above one of two amounts, renaming that one would leave the other as a general amount beside an inflow column, which is a different table from the one found today. One word above a header can also be the title of the section, for example DEPOSITS over a table of deposits. So I require both directions, each over its own title, and otherwise leave the titles untouched.

Ambiguity gets the same treatment. A word wide enough to overlap two amount titles heads both, so it says nothing about either and is ignored. If a debit and a credit word both stand over one title, that column probably holds both directions, and the step gives up. It also gives up when one direction is claimed by two titles. In each of these cases the header comes out as it does now, numbering included.

For the distance I keep the measure DateWordsAbove uses: the word must end above the title, and the gap must be smaller than the word's own height. I apply it to each amount title rather than to H.Top, because a date word from the upper line may have been added to the header as a title of its own, and that probably moves H.Top up to the very line the direction words are on. With a height of 10 and a title at 200, a Bottom of 194 counts and a Bottom of 190 does not.

The step looks at the elements before ifirst_, in any order, and does not stop early. An element to the left of the first title on the same line, which would end the DateWordsAbove walk, is no obstacle here because it fails the geometric test. The cost is small: the search runs only when the header holds at least two plain amount titles, and only after the header has been accepted.

The recognised words go into two small lists beside the other header lists, one for each direction, and the whole text of an element must match. I prefer that to the general debit and credit column lists, which probably also hold words that are less certain when they stand alone above a table. Singular and plural forms are both listed, since an exact match does not accept one for the other.

Two comments become inaccurate and need to follow. The one at the duplicate search says a second equal title gets its number in FinalNames, and the one at the numbering loop gives the AMOUNT, AMOUNT example without an exception. FindHeader's signature and the index it hands back stay the same, so the page walk and the header tool call it as before. What they can notice is the two new titles in the case described. It still has to be checked that the walk does not turn a plural word above the header into a section title that then marks the whole table as deposits.

Tests should pin the example above through FindHeader, starting at DATE, for both orders of the two columns and for a plural pair such as WITHDRAWALS and DEPOSITS. They should also pin the cases that must not change: no words above, only one direction, both words over one title, a single word spanning both titles, and a pair whose gap equals its height. Each of those should still end with a plain AMOUNT and a numbered one.

@@ -50,6 +50,10 @@
 constexpr std::u16string_view BothMoneyTitles[] = {u"MONEYINMONEYOUT", u"MONEYOUTMONEYIN"};
 constexpr std::u16string_view ChequesDebits[] = {u"CHEQUESDEBITS", u"CHECKSDEBITS"};
 constexpr std::u16string_view DepositsCredits[] = {u"DEPOSITSCREDITS"};
+// Words that give an amount title its direction when they are printed right above it. They are compared
+// as whole texts, so singular and plural are both listed.
+constexpr std::u16string_view DebitWordsAbove[] = {u"DEBIT", u"DEBITS", u"WITHDRAWAL", u"WITHDRAWALS"};
+constexpr std::u16string_view CreditWordsAbove[] = {u"CREDIT", u"CREDITS", u"DEPOSIT", u"DEPOSITS"};
 
 } // namespace header_items
 // clang-format on
@@ -284,6 +288,7 @@
   bool IsSectionStop(const TTextElement *t) const;
   const TTextElement *DateWordsAbove();
   bool IsComplete(const TTextElement *above);
+  void NameAmountsFromAbove();
   void JoinAndRenameTitles();
   void RenameTitles(TTextElement *h, TTextElement *g, const TTextElement *p);
   void FinalNames();
@@ -512,8 +517,8 @@
       t->SetValue(QStringLiteral("FINANCE"));
     const TTextElement *duplicate = nullptr;
     // A duplicate has the same text and a left edge inside t's span. For t from 100 to 140, an
-    // equal title at 120 is a duplicate, while one at 200 is a second column and gets its number
-    // in FinalNames.
+    // equal title at 120 is a duplicate, while one at 200 is a second column. That one gets its
+    // number in FinalNames, unless NameAmountsFromAbove has told the two apart by then.
     for (const TTextElement *h : H.Texts)
       if (h->Left >= t->Left && t->Right() >= h->Left && h->Value() == t->Value())
         duplicate = h;
@@ -550,6 +555,8 @@
     if (e->Bottom() >= H.Top || H.Top - e->Bottom() >= e->Height ||
         StartsWith(e->Value(), SectionTitleMatches))
       break;
+    // Debit and credit words up here are left to NameAmountsFromAbove, which reads them once the
+    // header is known to be complete.
     if (!IsWordOf(e->Value(), DatePartMatches))
       continue;
     // A date word over a title is put in front of it, so POSTING above DATE reads "POSTING DATE".
@@ -598,6 +605,70 @@
   }
   H.Clear();
   return false;
+}
+
+// A plain amount title and the directions that the words right above it name.
+struct TAmountTitle {
+  TTextElement *title;
+  bool out = false, in = false;
+};
+
+// The amount title that e is printed right above; null when there is none or more than one.
+TAmountTitle *AmountTitleUnder(const TTextElement *e, std::vector<TAmountTitle> &amounts) {
+  TAmountTitle *found = nullptr;
+  for (TAmountTitle &a : amounts) {
+    // The same measure as for the date words, but taken from the title itself, because a date word
+    // added to the header can have moved H.Top. With height 10 and the title at 200, a bottom at
+    // 194 is right above it and one at 190 is too far.
+    const int gap = a.title->Top - e->Bottom();
+    if (gap <= 0 || gap >= e->Height || !e->FitsElementVertically(*a.title))
+      continue;
+    // A word that spans two amount columns heads both and says nothing about either.
+    if (found)
+      return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
+// Phase 4, before its steps: two amount titles with a debit word above one and a credit word above
+// the other become MONEY OUT and MONEY IN. Anything less clear leaves all titles as they are.
+void THeaderScan::NameAmountsFromAbove() {
+  std::vector<TAmountTitle> amounts;
+  for (TTextElement *h : H.Texts)
+    if (IsWordOf(h->Value(), AmountWord))
+      amounts.push_back({h});
+  if (amounts.size() < 2)
+    return;
+  // Section titles do not end this search as they end the one for date words: DEBITS and CREDITS
+  // are section titles too, and a single one above the header changes nothing here.
+  for (int i = 0; i < ifirst_; ++i) {
+    const TTextElement *e = T[i];
+    const bool out = IsWordOf(e->Value(), DebitWordsAbove);
+    const bool in = IsWordOf(e->Value(), CreditWordsAbove);
+    if (!out && !in)
+      continue;
+    if (TAmountTitle *a = AmountTitleUnder(e, amounts)) {
+      a->out = a->out || out;
+      a->in = a->in || in;
+    }
+  }
+  TTextElement *moneyOut = nullptr, *moneyIn = nullptr;
+  for (const TAmountTitle &a : amounts) {
+    // Both directions over one title, or one direction over two titles: the words do not tell the
+    // columns apart.
+    if ((a.out && a.in) || (a.out && moneyOut) || (a.in && moneyIn))
+      return;
+    if (a.out)
+      moneyOut = a.title;
+    if (a.in)
+      moneyIn = a.title;
+  }
+  // One direction alone may be the title of the section, so only the pair counts.
+  if (!moneyOut || !moneyIn)
+    return;
+  moneyOut->SetValue(QStringLiteral("MONEY OUT"));
+  moneyIn->SetValue(QStringLiteral("MONEY IN"));
 }
 
 // Phase 4, step 2: the names of neighbouring titles h and g (p the title before h, if any).
@@ -665,6 +736,9 @@
 
 // Phase 4: the sorted header line, its split names joined and its titles renamed.
 void THeaderScan::JoinAndRenameTitles() {
+  // Runs while the amount titles still have their plain text and their own edges, which the joins
+  // and renames below can change.
+  NameAmountsFromAbove();
   // The joins and renames look only at neighbours, so the titles must be in column order first.
   InsertionSort(H.Texts, TextElementColumnComparer);
   int k = 0;
@@ -741,8 +815,9 @@
   }
   Log(QStringLiteral("final header end"));
   // Runs from the end so that the titles before k still have their unnumbered names when tested.
-  // DATE, AMOUNT, AMOUNT turns into DATE, AMOUNT, "AMOUNT #2". HasText matches substrings, so DATE
-  // after "DATE POSTED" is numbered too.
+  // DATE, AMOUNT, AMOUNT turns into DATE, AMOUNT, "AMOUNT #2", unless debit and credit words above
+  // the two amounts have named them in phase 4. HasText matches substrings, so DATE after
+  // "DATE POSTED" is numbered too.
   for (int k = H.Texts.Count() - 1; k >= 1; --k)
     if (H.HasText(H.Texts[k]->Value(), k - 1))
       H.Texts[k]->SetValue(H.Texts[k]->Value() + QStringLiteral(" #") + QString::number(k));
